The pipe library tests should also check which file each size belongs to. A failed save is checked only by nominal sizes, and only for changes to the user file. A rollback that restored a size under the wrong origin would pass, and the next save would write that size to the wrong file. Check sizes and origins after each failed removal or addition, and cover a standard size whose removal cannot be saved. Check origins as well after a standard size is removed successfully, and after a new material's first size replaces its placeholder.

A size in the working set has two properties that matter when the table is saved: its data and its origin, which is 0 for the standard file and 1 for the user file. The origin decides which of the two files the size is written to. AFailedSavePutsTheSetBack promises that a failed save undoes the change, but it compares only the result of nominalSizesOf. A set with the right names and a wrong origin satisfies it.

The way that test is built also hides part of the problem. It makes the user file unwritable, removes slot 5, then adds a 1" size, and both failures report code -03a. Both changes concern user sizes. The only standard-file failure is a direct call to SaveStandardTable into a missing folder, and that call changes no size, so it says nothing about rollback. The case where a wrong origin is most plausible is therefore missing: a standard size that is removed and has to be put back. AddPipeDiameterData always stores a user size, so a rollback built on it would retag a standard size without any complaint.

Suppose the removal of the 3" in slot 2 fails, and a faulty rollback puts it back in slot 2 as a user size. The nominal sizes are then 2", 3", 4", 6" and 8", exactly what the present comparison expects, so that comparison would accept the set. The origins are 0, 1, 0, 1, 1 instead of 0, 0, 0, 1, 1. With the origins compared as well, the test fails on that set. A correct rollback gives 0, 0, 0, 1, 1 and passes.

The failed-save tests need the same pair of comparisons three times, so I put them in one fixture method, expectSteelTableAsLoaded. A shared method has one drawback: a failure is reported at the line inside the method and not at the call. I therefore pass a short description and hand it to SCOPED_TRACE, so that the report says which failed change was being checked. Calling it after each failure, and not once at the end, also shows whether the removal or the addition left the set wrong. The existing comparison of nominal sizes survives inside the method, so no check is lost.

For the standard file I use the trick that the user-file test already relies on: delete the file and create a directory with its name. A save refuses a target that is not a regular file, and the standard table reports that as code -03. This needs its own test, because by then the user file must still be intact. That also lets me compare the user file's bytes before and after, which shows that a failed standard save does not spill into the other file. The missing-folder check fits better in this new test, since it expects the same code, so I move it there and reword its comment.

Two tests of successful changes have the same blind spot. After slot 2 is removed from the Steel table, the remaining names are 2", 4", 6" and 8", and their origins should be 0, 0, 1, 1. The file bytes show what that save wrote, but they say nothing about the tags the set holds afterwards, and those tags decide the next save. The test for a new material's first size checks that DN50 takes the placeholder's slot. It should also expect a single origin of 1. If DN50 inherited the placeholder's standard tag in slot 1, the names alone would not reveal it.

I considered replacing nominalSizesOf and originsOf with a single helper that returns pairs. That would touch comparisons that have no problem today, and failures would be harder to read. Two separate vectors keep the message clear about whether a size or its origin is wrong.

All the new expectations follow from what the library documents: when a file cannot be written, the working set stays as it was before the change, and sizes that the user adds are user sizes. No program code has to change for these checks to hold. The one point I rely on by inference is that removing a standard size reaches the same save as SaveStandardTable and so reports the same message, which is what the separate codes for the two files suggest.

@@ -65,6 +65,13 @@
     // library member is declared after folder and messages, so both exist when it is built.
     void SetUp() override { CopyFixtureInto("pipes", folder); }
     std::string bytesOf(const std::string& name) const { return FileContents(folder / name); }
+    // The Steel table as its two files give it. The origins are compared too, because a size put
+    // back with the wrong one would go to the wrong file at the next save.
+    void expectSteelTableAsLoaded(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(nominalSizesOf(library.Sizes()), (std::vector<std::string>{"2\"", "3\"", "4\"", "6\"", "8\""}));
+        EXPECT_EQ(originsOf(library.Sizes()), (std::vector<int>{0, 0, 0, 1, 1}));
+    }
 
     TTempFolder folder;
     TRecordedMessages messages;
@@ -221,6 +228,8 @@
     // holds one size.
     EXPECT_EQ(library.AddPipeSize(size), 1);
     EXPECT_EQ(nominalSizesOf(library.Sizes()), std::vector<std::string>{"DN50"});
+    // It takes the placeholder's slot but not its standard-file origin.
+    EXPECT_EQ(originsOf(library.Sizes()), std::vector<int>{1});
     EXPECT_EQ(bytesOf("UserMaterialRubber.vmpi"), standardBefore);
     // Converted back: 0.00001 m / 0.0254 = 0.000394 in, 0.004 m = 0.157 in wall, 0.06 m = 2.362 in
     // outer diameter, and 1.5 kg/m x 0.3048 / 0.45359237 = 1.008 lbs/ft.
@@ -250,6 +259,9 @@
     EXPECT_EQ(bytesOf(kSteelTable), CrLfLines({"1.03~|~~|~", kSteel2Inch, kSteel4Inch}));
     EXPECT_EQ(bytesOf(kSteelUserTable), userBefore);
     EXPECT_EQ(nominalSizesOf(library.Sizes()), (std::vector<std::string>{"2\"", "4\"", "6\"", "8\""}));
+    // Each remaining size keeps its origin in its new slot, so the next save writes it to the file
+    // it came from.
+    EXPECT_EQ(originsOf(library.Sizes()), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(PipeLibraryTest, AFailedSavePutsTheSetBack) {
@@ -258,12 +270,25 @@
     std::filesystem::remove(folder / kSteelUserTable);
     std::filesystem::create_directory(folder / kSteelUserTable);
     expectError<EPipeDiameterSetClass>([&] { library.RemovePipeSize(5); }, "Code -03a: Could not save file.");
+    // The removed 8" is back in slot 5, still a user size.
+    expectSteelTableAsLoaded("after the failed removal of a user size");
     expectError<EPipeDiameterSetClass>([&] { library.AddPipeSize(library.MakeNewPipeSize("1\"", 0.003, 0.0334, 2.5)); },
                                        "Code -03a: Could not save file.");
-    // Both failed changes left the set as it was loaded: the removed 8" is back and the added 1"
-    // is gone.
-    EXPECT_EQ(nominalSizesOf(library.Sizes()), (std::vector<std::string>{"2\"", "3\"", "4\"", "6\"", "8\""}));
-    // A standard-table save into a missing folder fails with the standard-file code -03 instead.
+    // The added 1" is gone.
+    expectSteelTableAsLoaded("after the failed addition of a user size");
+}
+
+TEST_F(PipeLibraryTest, AFailedSaveOfTheStandardFilePutsTheSetBackToo) {
+    ASSERT_TRUE(library.LoadPipeTable(folder / kSteelTable));
+    const std::string userBefore = bytesOf(kSteelUserTable);
+    // A directory with the standard file's name makes its save fail with code -03.
+    std::filesystem::remove(folder / kSteelTable);
+    std::filesystem::create_directory(folder / kSteelTable);
+    expectError<EPipeDiameterSetClass>([&] { library.RemovePipeSize(2); }, "Code -03: Could not save file.");
+    // The removed 3" is back in slot 2 as a standard size, not as a size the user added.
+    expectSteelTableAsLoaded("after the failed removal of a standard size");
+    EXPECT_EQ(bytesOf(kSteelUserTable), userBefore);
+    // A standard-table save into a missing folder fails with the same code.
     expectError<EPipeDiameterSetClass>([&] { library.SaveStandardTable(folder / "missing" / kSteelTable); },
                                        "Code -03: Could not save file.");
 }
